The quad word tests can miss an operation that writes the wrong part of the caller's memory. A text writer that stores a character in front of its buffer goes unnoticed, because only the far end is guarded. When a value is read back as a pattern, a raw byte that is never written counts as a correct zero. The rule that a class leaves the bytes above its own alone is not checked for the word and byte classes. Make these faults fail the tests, with a message that says what went wrong, and keep every existing check.

The model writes into memory that the caller owns in two ways: GetValue fills a RawValue, and the three writers fill a character buffer. The checks on both depend on PatternOf and Write, so a fault that these helpers absorb is lost to every test that relies on them. Both helpers have such a blind spot today.

In PatternOf, raw starts as zeros, and the comment presents this as a virtue: an unwritten byte counts as zero rather than as leftover stack contents. That makes the result repeatable, but it also makes a missing write look like a correct one whenever the byte should be zero. Suppose GetValue stops after seven bytes and the number holds 1. Byte 7 of raw is zero because PatternOf put it there, the assembled pattern is 1, and a comparison with 1 succeeds.

Write has a fence on one side only. The writer receives the start of buffer, and the loop begins at size, so it inspects only characters after the allowed text. A writer that works backwards from the last digit can just as easily run off the front. Take a binary writer for 64 bits whose loop runs once too often, storing digits at indexes 63 down to -1. The 64 digits and the terminating zero are all correct, the stray character lands in front of the array, and Write returns the expected string without a failure.

For the writers I put a second fence of the same 16 characters in front of the text and hand the writer a pointer just past it. The loop then runs over both fences, from -16 up to the end of the rear fence, and skips the indexes from 0 to size - 1. In the example above, the digit at index -1 replaces a '#', and the failure reads "binary writer touched character -1 of a buffer of 65". Counting from the start of the text keeps the numbers in the message meaningful, since a negative number can only mean an underrun. The reach past the end stays as it is: the buffer still offers NumberTextBufferSize characters followed by 16 more.

For PatternOf, the simplest remedy is to fill raw with 0xAA instead of zero. That catches the example, but it only moves the blind spot to a byte that should be 0xAA. I prefer to call GetValue twice, on one value filled with 0xAA and another filled with 0x55, and to expect equal results. An unwritten byte keeps its filling, and the two fillings differ, so no expected value can hide it. With the seven-byte fault and the number 1, byte 7 is 0xAA in one and 0x55 in the other. The comparison fails with "GetValue left a byte unwritten", and the returned pattern is 0xAA00000000000001 instead of 1.

This makes PatternOf valid only for classes that write all eight bytes. A narrower class deliberately leaves the higher ones alone and would fail the new comparison. The helper serves the quad words, so that is the right contract here, but the comment has to say so. The use of EXPECT_EQ inside a function that returns a value is fine, because it is a non-fatal check and does not try to return early.

The opposite fault, writing too many raw bytes, concerns the narrower classes. The rule in the number's interface is that a class reads and writes only its own first 1, 2, 4 or 8 bytes. The raw-value check just before the place I choose expects "AAAAAAAAFFFFFFFE", which is a four-byte -2 below untouched 0xAA filling. The two-byte and one-byte classes deserve the same treatment, because a value carried between formats depends on the same rule.

I cover both signednesses of the word and the byte in one test. Each number starts at zero and goes down by 2, which gives 0xFFFE in a word and 0xFE in a byte. GetValue on a 0xAA filling must then give FE FF followed by six AA bytes, or FE followed by seven. If a word class wrote its 32 bits of storage instead of 16, bytes 2 and 3 would hold zeros, and the comparison would show exactly where. MakeDefault already builds any class without arguments, so a small table of names, factories and expected bytes is enough, and SCOPED_TRACE names the class that fails.

Inside Write, the search for the terminating zero and the returned string must also start at the text rather than at the array. Otherwise the returned string would begin with sixteen '#' characters. The comment about running on into the fence remains valid, but it should speak of the text.

No expectation is relaxed. The fence can still miss a stray write that happens to store '#', but no base uses that character, so I accept it. Writes further out than 16 characters also escape the fence, as they already do at the far end. Small overruns are the likely mistake in digit loops, and a wider fence would add little.

@@ -69,12 +69,18 @@
     return raw;
 }
 
-// Inverse of RawOf. raw starts zeroed, so any byte GetValue leaves unwritten counts as zero rather
-// than as leftover stack contents.
+// Inverse of RawOf, for the quad words, which write all eight bytes. GetValue fills two raw values
+// that start out different: a byte it leaves unwritten keeps its filling, so the two disagree
+// there, whatever value the byte should have had.
 std::uint64_t PatternOf(const Number& number)
 {
-    RawValue raw {};
+    RawValue raw;
+    raw.fill(0xAA);
     number.GetValue(raw);
+    RawValue other;
+    other.fill(0x55);
+    number.GetValue(other);
+    EXPECT_EQ(raw, other) << "GetValue left a byte unwritten";
     std::uint64_t pattern = 0;
     for (std::size_t i = 0; i < raw.size(); ++i)
         pattern |= std::uint64_t { raw[i] } << (8 * i);
@@ -93,34 +99,37 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// Writes into a guarded buffer and checks that nothing lands beyond
-// MaxTextLength + 1 characters.
+// Writes into a buffer guarded on both sides and checks that nothing lands before its first
+// character or beyond MaxTextLength + 1 characters.
 std::string Write(const Number& number, NumberBase base)
 {
-    // The 16 extra characters, pre-filled with '#', act as a fence: any write past the allowed
-    // text shows up as a changed '#'.
-    char buffer[NumberTextBufferSize + 16];
+    // The extra characters on either side, pre-filled with '#', act as fences: a write before or
+    // past the allowed text shows up as a changed '#'.
+    constexpr int Fence = 16;
+    char buffer[Fence + NumberTextBufferSize + Fence];
     std::memset(buffer, '#', sizeof buffer);
-    number_by_base::Write(number, base, buffer);
+    char* const text = buffer + Fence;
+    number_by_base::Write(number, base, text);
     // The allowed region is the longest text plus its terminating zero, for example 64 + 1 = 65
     // characters in binary.
     const int size = number.MaxTextLength(base) + 1;
     // Only the first stray character is reported, so one overrun yields one failure instead of a
-    // dozen.
-    for (int i = size; i < static_cast<int>(sizeof buffer); ++i) {
-        if (buffer[i] != '#') {
+    // dozen. Positions count from the start of the text, so a negative one lies in front of it.
+    for (int i = -Fence; i < NumberTextBufferSize + Fence; ++i) {
+        const bool allowed = i >= 0 && i < size;
+        if (!allowed && text[i] != '#') {
             ADD_FAILURE() << BaseName(base) << " writer touched character " << i
                           << " of a buffer of " << size;
             break;
         }
     }
-    // Without a zero inside the allowed region, building a std::string from buffer could run on
+    // Without a zero inside the allowed region, building a std::string from text could run on
     // into the fence, so the empty string is returned instead.
-    if (std::memchr(buffer, '\0', static_cast<std::size_t>(size)) == nullptr) {
+    if (std::memchr(text, '\0', static_cast<std::size_t>(size)) == nullptr) {
         ADD_FAILURE() << BaseName(base) << " writer left no terminating zero";
         return {};
     }
-    return buffer;
+    return text;
 }
 
 // The number holds pattern and shows it: GetValue, and every text the same as
@@ -350,6 +359,33 @@
     doubleWord.GetValue(filled);
     EXPECT_EQ(filled, (RawValue { 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA }));
     EXPECT_EQ(Write(SignedQuadWordNumber(filled), NumberBase::Hexadecimal), "AAAAAAAAFFFFFFFE");
+}
+
+TEST(QuadWordRawValue, WordsAndBytesLeaveTheBytesAboveTheirOwn)
+{
+    // Two steps down from zero give 0xFFFE in a word and 0xFE in a byte; every byte above those
+    // must keep its 0xAA filling.
+    const RawValue afterWord { 0xFE, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+    const RawValue afterByte { 0xFE, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+    const struct {
+        const char* name;
+        std::unique_ptr<Number> (*make)();
+        RawValue expected;
+    } rows[] = {
+        { "SignedWord", MakeDefault<SignedWordNumber>, afterWord },
+        { "UnsignedWord", MakeDefault<UnsignedWordNumber>, afterWord },
+        { "SignedByte", MakeDefault<SignedByteNumber>, afterByte },
+        { "UnsignedByte", MakeDefault<UnsignedByteNumber>, afterByte },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto number = row.make();
+        number->Decrement(2);
+        RawValue raw;
+        raw.fill(0xAA);
+        number->GetValue(raw);
+        EXPECT_EQ(raw, row.expected);
+    }
 }
 
 TEST(QuadWordRawValue, SignedAndUnsignedShareTheBitPattern)
